The order types test checks the demo's PRODEJ and FAKTURA only before it adds a type. Afterwards it looks at the new type alone, so a save that overwrites or alters a demo type passes. It should also confirm that the new type is really an addition and that both demo types keep their options.

The test reads column 4 of PRODEJ and FAKTURA as "IO" and "NO" while the list is first shown, then opens the editor for a new type. Once the editor closes, it only asserts that a list was found and that HOTOVOST shows "IO" there. It does not look at the demo types again, nor does it establish that HOTOVOST was missing at the start.

This leaves a plausible fault undetected. Suppose the save writes the new type over FAKTURA: HOTOVOST appears with "IO", so the present checks pass although an order type has been lost. With the new checks, the row count equals `typesBefore` instead of `typesBefore + 1`, and the lookup of FAKTURA gives -1, which fails `ASSERT_GE`. In a second case, where FAKTURA keeps its row but takes over the new type's options, the count is right and only the repeated comparison fails, with "IO" where "NO" is expected.

I compare the row count with the one taken before the add rather than with a fixed number, because the demo data may well hold more order types than the two named here. `ListView_GetItemCount` passes no pointer, so it is safe to send to a list in another process, whereas item texts have to go through `ListItemText`. The check that HOTOVOST is absent belongs before the add command, since a row that was already there would make the later find meaningless.

The repeated checks read from `list`, the window found after the save, because the form may have rebuilt its list and left `types` stale. They come after the last screenshot, so a failure still leaves a picture of the list. Each demo type's row is asserted before its options are read, so a missing type is reported by name and not as an odd text mismatch. The checks only read the list, so the steps that drive the program stay the same.

@@ -54,6 +54,9 @@
     EXPECT_EQ(L"IO", palvor.ListItemText(types, palvor.FindListItem(types, L"PRODEJ"), 4));
     EXPECT_EQ(L"NO", palvor.ListItemText(types, palvor.FindListItem(types, L"FAKTURA"), 4));
     driver.SaveScreenshot(frame, L"order_types_e2e.bmp");
+    // What the list holds before the new type, to tell an added row from a changed one.
+    ASSERT_LT(palvor.FindListItem(types, L"HOTOVOST"), 0) << "the new type's name is already taken";
+    const int typesBefore = ListView_GetItemCount(types);
 
     PostMessageW(GetParent(types), WM_COMMAND, kCmdAdd, 0);
     HWND name = WaitUntilFound([&] { return FindVisibleControl(frame, L"Edit", kName); });
@@ -73,6 +76,18 @@
     ASSERT_TRUE(list) << "the new type is not in the list";
     EXPECT_EQ(L"IO", palvor.ListItemText(list, palvor.FindListItem(list, L"HOTOVOST"), 4));
     driver.SaveScreenshot(frame, L"order_types_new_e2e.bmp");
+
+    // The new type has a row of its own; the demo's types are still there with their own options.
+    EXPECT_EQ(typesBefore + 1, ListView_GetItemCount(list)) << "the new type did not add one row";
+    struct DemoType {
+        const wchar_t* name;
+        const wchar_t* options;
+    };
+    for (const DemoType& type : {DemoType{L"PRODEJ", L"IO"}, DemoType{L"FAKTURA", L"NO"}}) {
+        const int row = palvor.FindListItem(list, type.name);
+        ASSERT_GE(row, 0) << "gone from the list: " << type.name;
+        EXPECT_EQ(type.options, palvor.ListItemText(list, row, 4)) << "changed options: " << type.name;
+    }
 }
 
 }  // namespace
